When an atom cache is busy, every further acquire allocates a zeroed block, and its release frees that block again. An object whose scratch room is regularly wanted by a nested call or a second thread therefore pays for an allocation, and for a trip through the allocator, on each pass. Let the cache hold on to a small, bounded number of released private blocks and lend them again to later users who find it busy. Private blocks must still arrive zeroed over the requested count, very large ones must not be retained, and existing callers must work unchanged.

A cache owns one buffer, and its user holds the mutex from acquire to release. When systhread_mutex_trylock fails, atom_cache_acquire returns new_block(count), which is a fresh sysmem_newptrclear. On the way back, atom_cache_release sees that the pointer is not the held buffer and calls sysmem_freeptr. The cache therefore saves allocations for its first user only. Anyone who overlaps with that user gets no caching at all.

Overlap is not a rare accident here. The mutex is made with SYSTHREAD_MUTEX_NORMAL, so a nested acquire on the thread that already holds it also fails the try-lock and takes the private path. The value frame and the array box each store one such cache per object, and input that feeds back into the same object while scratch atoms are in use probably hits this on every message. A second thread that sends to the object at the same time meets the same cost.

Take two overlapping acquires of 100 atoms, repeated for a thousand messages. Under the present lines the outer one reuses the cache's buffer. The inner one allocates a block of exactly 100 atoms, zeroes it and frees it, a thousand times over. What I want is that the inner acquire allocates on the first message and finds that same block waiting on the following ones.

The obvious extension is to turn the single buffer into an array of buffers, each with its own mutex, capacity and holder. I decide against it. It multiplies the part that depends on the releasing thread being the acquiring one, and a lent block would remain the cache's property, so freeing the cache would also free memory that a borrower is still using. Today a private block belongs entirely to whoever acquired it, and that is a property worth keeping.

So I keep the ownership rule and change only what happens to a private block between users. The cache gets three slots, each a std::atomic<atom*>. Lending a spare takes it out of its slot with an exchange to null, after which the cache no longer knows about it. Releasing a private block puts it into a slot instead of freeing it. The locked buffer, its mutex and its holder mark keep their present roles.

The exchange is what makes this safe without another lock. I cannot look at a block's size while it is still in a slot, because another thread might take it and free it in the meantime. Once the exchange has returned the pointer, this thread is its only owner and may call sysmem_ptrsize on it. If the block is too small, a compare-exchange puts it back into the same slot, provided that the slot is still empty. If another release has filled the slot by then, the small block is freed.

On release, the block goes into the first slot and whatever it displaces moves on to the next one, until an empty slot absorbs the chain or the last displaced block is freed. If blocks A, B, C and D are released in that order with no acquire in between, the slots end up holding D, C and B, and A is freed. The spares thus follow recent use. The alternative of freeing the newcomer when all slots are full would let three small blocks occupy the cache forever while larger requests go on allocating.

Spares of exactly the requested size would rarely match a slightly larger request, so private blocks are rounded up. The size starts at 32 atoms and doubles until it covers the count. A request for 100 atoms now makes a block of 128, and a later busy request for 120 can use it, whereas blocks of 100 and 120 would have been two allocations. The header promises at least count atoms, so extra room is within the contract.

Retention needs a ceiling, since one huge list should not leave its scratch room behind in the spares. Blocks above 4096 atoms are made with exactly the requested count and freed on release, just as now. With 16-byte atoms on a 64-bit platform, a cache can hold at most three spares of 64 KiB each, 192 KiB in total, and it reaches that only if its private blocks were really that large. An idle cache whose buffer has had no contention holds no spares.

The comment in atom_cache_acquire says that a private block is zeroed, and atom_cache.h promises the same, so a reused spare has to be cleared before it is lent. I clear the requested count and not the whole block. A caller who asks for 120 atoms from a block of 128 has no claim on the last 8, and clearing a 4096-atom spare for a request of 10 would waste the saving. A newly made block is still zeroed in full by sysmem_newptrclear.

The object's memory comes from an allocator that runs no C++ constructors, so the slots are constructed in place next to holder, and the comment there now has to speak of several atomics. The free function must release the spares that are at rest in the slots. Lent ones are not in the slots, so a borrower who outlives the cache keeps a valid block. When such a borrower releases without a cache, atom_cache_release receives null for it and frees the block directly, as it does today.

The signatures stay as they are, and so does the rule that each buffer comes back once, on the same thread and under the same key. That rule deserves the same care as before, because a released private block may now soon be lent to somebody else, and a caller must not touch it after the release. The description in atom_cache.h still speaks of a new block that is later freed. It remains right about ownership and zeros, but its wording should be looked at separately.

A test should hold the cache's buffer with one acquire and take a second one of 100 atoms, then check that the pointers differ and that sysmem_ptrsize reports room for 128. After writing non-zero atoms, releasing the second block and acquiring 120 while the buffer is still held, all 120 atoms must read as zero. Pointer equality between the two private blocks is weaker evidence, because a general allocator may also hand out the same address again.

Further cases are worth pinning down. A busy request for 5000 atoms should yield a block of exactly 5000, both before and after a release. A small spare must survive a larger request that cannot use it, so that a small request afterwards is still served. Several threads that acquire, fill, check and release on one cache should never see each other's atoms, which exercises the exchanges. Finally, a cache freed while a private block is out should leave that block usable until its release.

@@ -3,16 +3,28 @@
  * and keeps it locked until the release, so the buffer has one user at a time; whoever finds it
  * busy gets a block of their own. Release tells the two apart by holder and pointer, so each
  * acquired buffer must come back on the same thread and with the same key.
+ *
+ * A few released private blocks stay with the cache as spares, so that users who keep finding it
+ * busy need not allocate each time. A spare that is lent leaves the cache altogether and belongs
+ * to its borrower until the release.
  */
 #include "valueobj/atom_cache.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "common/method_cast.h"
 #include "valueobj/value_frame.h"
 
 namespace {
+
+// Private blocks kept for the next user who finds the cache busy.
+constexpr int kSpareCount = 3;
+// Room of the smallest private block, in atoms; larger ones double it up to kSpareMaxAtoms.
+constexpr long kSpareMinAtoms = 32;
+// Blocks with more room than this are freed on release, so one huge list leaves no spare behind.
+constexpr long kSpareMaxAtoms = 4096;
 
 struct t_atom_cache {
     object ob;
@@ -21,6 +33,9 @@
     long capacity;
     // The thread holding the cache, so that only it ever reads the buffer pointer.
     std::atomic<const void*> holder;
+    // Spare private blocks, the last released first; null where there is none. They are used
+    // without the mutex: whoever exchanges a block out of its slot owns it.
+    std::atomic<atom*> spares[kSpareCount];
 };
 
 const void* this_thread()
@@ -37,11 +52,79 @@
         systhread_mutex_free(x->mutex);
     if (x->buffer)
         sysmem_freeptr(x->buffer);
+    // A lent spare is in no slot, so its borrower keeps it.
+    for (auto& slot : x->spares) {
+        if (atom* spare = slot.load(std::memory_order_acquire))
+            sysmem_freeptr(spare);
+    }
 }
 
 atom* new_block(long count)
 {
     return reinterpret_cast<atom*>(sysmem_newptrclear(count * static_cast<long>(sizeof(atom))));
+}
+
+long block_capacity(atom* block)
+{
+    return static_cast<long>(sysmem_ptrsize(block) / sizeof(atom));
+}
+
+// The room to make a private block with. Sizes that may be kept are rounded up, so that a spare
+// serves more counts than the one it was made for.
+long private_capacity(long count)
+{
+    if (count > kSpareMaxAtoms)
+        return count;
+    long capacity = kSpareMinAtoms;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Takes a spare with room for count atoms out of the cache; null when there is none.
+atom* take_spare(t_atom_cache* x, long count)
+{
+    if (count > kSpareMaxAtoms)
+        return nullptr;
+    for (auto& slot : x->spares) {
+        // The size is read only after the exchange, because another thread could take and free a
+        // block that is still in its slot.
+        atom* block = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!block)
+            continue;
+        if (block_capacity(block) >= count)
+            return block;
+        // Too small: back it goes, unless a release has filled the slot in the meantime.
+        atom* empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            sysmem_freeptr(block);
+    }
+    return nullptr;
+}
+
+// Keeps a released private block. Each block moves the one before it a slot further, and the one
+// pushed out of the last slot is freed, so the spares follow the sizes in recent use.
+void keep_spare(t_atom_cache* x, atom* block)
+{
+    if (block_capacity(block) <= kSpareMaxAtoms) {
+        for (auto& slot : x->spares) {
+            block = slot.exchange(block, std::memory_order_acq_rel);
+            if (!block)
+                return;
+        }
+    }
+    sysmem_freeptr(block);
+}
+
+// A block for a user who found the cache busy, its first count atoms zeroed.
+atom* private_block(t_atom_cache* x, long count)
+{
+    atom* block = take_spare(x, count);
+    if (!block)
+        return new_block(private_capacity(count));
+    std::memset(block, 0, static_cast<size_t>(count) * sizeof(atom));
+    return block;
 }
 
 symbol* cache_key(symbol* key)
@@ -76,8 +159,10 @@
     auto x = static_cast<t_atom_cache*>(object_alloc(atom_cache_class()));
     if (x) {
         // The object's memory comes from the kernel's allocator, which runs no C++ constructors,
-        // so the atomic is constructed in place.
+        // so the atomics are constructed in place.
         new (&x->holder) std::atomic<const void*>(nullptr);
+        for (auto& slot : x->spares)
+            new (&slot) std::atomic<atom*>(nullptr);
         systhread_mutex_new(&x->mutex, SYSTHREAD_MUTEX_NORMAL);
     }
     return x;
@@ -89,7 +174,7 @@
     if (!x || count <= 0)
         return nullptr;
     if (systhread_mutex_trylock(x->mutex) != 0)
-        return new_block(count);
+        return private_block(x, count);
     x->holder.store(this_thread(), std::memory_order_relaxed);
     // A reused buffer still holds the last user's atoms, whereas a private block is zeroed, so
     // callers should not count on zeros.
@@ -125,6 +210,8 @@
         x->holder.store(nullptr, std::memory_order_relaxed);
         systhread_mutex_unlock(x->mutex);
     }
+    else if (x)
+        keep_spare(x, buffer);
     else
         sysmem_freeptr(buffer);
 }
